While dimension points are being collected, two points that fall on the same screen pixel leave no mark there, although both are collected. This happens with both faces of a thin wall at a small scale, or with two edges that share a corner. Taking one of the two out then makes the mark appear, which is the wrong way round. A pixel should show its mark as long as at least one collected point lies on it, and lose it with the last one. The screen must still be clean when the input ends. The collected points and their order stay as they are.

The mark of a collected point is a 13 by 13 pixel frame that `ToggleMark` draws in `patXor` mode. XOR lets the same call draw and erase, but only if every pixel position gets exactly one drawing call and one erasing call. The present code does not keep to that, because it toggles once per point and never asks whether another point already has its mark on that pixel.

In `AddDimPoint` the point goes into `SnapInputs().inputPts` and `ToggleMark(pixel)` follows unconditionally. If an earlier point lies on the same pixel, the second call erases the frame that the first one drew. The point is still in both lists, still counted in `g.valid` and still registered in the snap grid, so only the display is wrong. The user sees a place without a mark and has every reason to think that nothing was collected there.

This is not a rare case. One click on a wall gives both of its faces, and at a small scale the two faces of a thin wall can round to one pixel. Two edges that meet in a corner give that corner twice, which is the ordinary way to measure an angle. In both cases the coordinates are legitimate, and they may even differ while the pixels agree.

Here is an example with two points whose pixel is h = 140, v = 90. The frame for that pixel has top 84, left 134, bottom 97 and right 147. Today the first `AddDimPoint` draws it and the second one removes it, so two collected points show nothing. If `RemoveDimPoint(2)` follows, its `ToggleMark` draws the frame again: the user takes a point out and a mark appears. A third point on that pixel would also bring the mark back, so what is shown is the parity of the count.

With the new lines the first `AddDimPoint` finds no mark on pixel (140, 90) and draws it, and the second one finds it and leaves it alone. `RemoveDimPoint(2)` marks slot 2 as removed, finds point 1 still on the pixel and keeps the frame. `RemoveDimPoint(1)` then finds nobody left and erases it. The screen now answers the question the user has, namely whether anything is collected at this place.

The tempting small fix is a test in `AddDimPoint` alone, but that makes things worse. `EndDimInput` toggles once for each slot that is not removed, so two points on one pixel would be drawn once and toggled twice at the end. That leaves a stray frame on the plan after the tool has finished. Today the end is clean only because both sides miscount in the same way. Adding, removing and ending therefore have to follow the same rule, and I change them together.

I also consider refusing a point that lies where another one already is. That would change the result and not just the display. The angle tool requires four points and reads `DimPointAt(1)` to `DimPointAt(4)` as its legs, so a corner shared by both legs must be able to occur twice. The linear tool may well have its own view of coincident points, and that decision belongs to the tool. The lists stay as they are.

Another option is to keep a counter per pixel or a "mark drawn" flag per point in `InputState`. That is a second record of something `inputPts` already says, and it would have to be kept right in every path that ends the input. Deriving the answer from the slots is simpler: `MarkShownAt` goes through the points still collected, converts each with `CoordToPt` and compares `h` and `v`. The cost is one pass per point added or withdrawn, which is negligible for points given by hand.

The order of operations matters. In `AddDimPoint` the question has to be asked before `push_back`, otherwise the new point finds itself and no mark is ever drawn. On the way out it is the reverse: the slot must get `kRemovedX` before the question, otherwise the point finds itself and the mark never goes. I put the second sequence into one helper, `WithdrawPoint`, so that `RemoveDimPoint` and `EndDimInput` cannot drift apart. The helper reads the pixel before it overwrites `x`, because `CoordToPt` needs the real coordinate.

`EndDimInput` currently works on a copy of the slots and leaves the buffer untouched until it clears it. With `WithdrawPoint` it marks the slots one after the other in the buffer itself. For two points on one pixel, the first is withdrawn silently and the second erases the frame. Writing into the buffer at this stage does no harm, since `inputPts.clear()` follows a few lines further down. The snap registrations are still withdrawn one per point, because each point has its own key.

The test for a removed slot, `x >= kRemovedDimPt`, stands in three places today, and the new pixel search would be a fourth. I give it one name, `IsCollected`, which includes the range check against the buffer. `CompactDimPoints` uses it too and keeps exactly the same entries as before: it still stops at `g.added`, and a slot beyond the buffer counts as not collected. `RemoveDimPoint` keeps its refusals for a compacted list, for `n` outside the points added and for a point already taken out.

One consequence deserves a thought: a click on a shared mark takes out one point, and the mark stays. That is correct, because another point is still there and still registered, so a further click can reach it. Taking out all points on the pixel at once would contradict the contract of `RemoveDimPoint`, which names a single point. Marks on neighbouring pixels still overlap in XOR and cancel where their lines coincide, but part of each frame remains visible, so I leave that alone.

`AddDimPoint` compares the `pixel` it is given with `CoordToPt` of the earlier points. The withdrawal already relies on these two agreeing, since it has always erased at `CoordToPt` of the slot. So I add no new assumption here. The elevation dimension tool passes its own pixel through a thin wrapper around `AddDimPoint`, and it probably computes it the same way, which is worth a quick check.

A test should add two points with one pixel and look at a pixel of the frame: set after the first, still set after the second, still set after one is removed, and back to the background after the other. A second case should add two or three such points and call `EndDimInput` directly, then compare the area with its state before the input. It should also check that `DimValidCount()` counts every coincident point, so that nobody later solves the display problem by dropping points.

@@ -78,7 +78,8 @@
   for (size_t i = 0; i < n; ++i) AddToTypeSet(set, kinds[i]);
 }
 
-// The mark of a collected point, in XOR: drawn twice it is gone.
+// The mark of a collected point, in XOR: drawn twice it is gone. Points that fall on the same pixel
+// share one mark: it is drawn with the first of them and erased with the last (see MarkShownAt).
 void ToggleMark(tb::Point p) {
   const tb::Rect r{static_cast<int16_t>(p.v - kMarkBefore), static_cast<int16_t>(p.h - kMarkBefore),
                    static_cast<int16_t>(p.v + kMarkAfter), static_cast<int16_t>(p.h + kMarkAfter)};
@@ -89,6 +90,36 @@
 }
 
 SnapKey KeyOf(int32_t n) { return SnapKey{kInputPtKind, 0, static_cast<int16_t>(n + 1)}; }
+
+// Whether n names a point still collected: a removed one keeps its slot in the polygon buffer, with
+// an x of kRemovedDimPt or more.
+bool IsCollected(int32_t n) {
+  const std::vector<Coord>& slots = SnapInputs().inputPts;
+  return n >= 1 && static_cast<size_t>(n) <= slots.size() && slots[static_cast<size_t>(n - 1)].x < kRemovedDimPt;
+}
+
+// Whether pixel p carries a mark: at least one point still collected falls on it.
+bool MarkShownAt(tb::Point p) {
+  const std::vector<Coord>& slots = SnapInputs().inputPts;
+  const int32_t count = static_cast<int32_t>(slots.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!IsCollected(n)) continue;
+    const tb::Point q = CoordToPt(slots[static_cast<size_t>(n - 1)]);
+    if (q.h == p.h && q.v == p.v) return true;
+  }
+  return false;
+}
+
+// Takes collected point n off the screen and out of the snap grid; its slot stays, marked as removed.
+// The slot is marked before the mark is looked at, so that the point does not find itself: the mark
+// goes only when no other point is left on the pixel.
+void WithdrawPoint(int32_t n) {
+  Coord& slot = SnapInputs().inputPts[static_cast<size_t>(n - 1)];
+  const tb::Point pix = CoordToPt(slot);
+  slot.x = kRemovedX;
+  if (!MarkShownAt(pix)) ToggleMark(pix);
+  RemoveSnapPoint(pix, KeyOf(n), 1);
+}
 
 // Makes room for entry n (and one more) of a list; false when memory ran out.
 bool ListRoom(tb::Handle h, int32_t entrySize, int32_t n) {
@@ -220,10 +251,9 @@
 void CompactDimPoints() {
   DimPtEntry* p = reinterpret_cast<DimPtEntry*>(*g.points);
   DimPosEntry* q = reinterpret_cast<DimPosEntry*>(*g.positions);
-  const std::vector<Coord>& slots = SnapInputs().inputPts;
   int32_t kept = 0;
-  for (int32_t n = 1; n <= g.added && static_cast<size_t>(n) <= slots.size(); ++n) {
-    if (slots[static_cast<size_t>(n - 1)].x >= kRemovedDimPt) continue;
+  for (int32_t n = 1; n <= g.added; ++n) {
+    if (!IsCollected(n)) continue;
     ++kept;
     p[kept] = p[n];
     q[kept] = q[n];
@@ -233,15 +263,8 @@
 }
 
 bool RemoveDimPoint(int32_t n) {
-  std::vector<Coord>& pts = SnapInputs().inputPts;
-  if (g.compacted || n < 1 || n > g.added || static_cast<size_t>(n) > pts.size() ||
-      pts[static_cast<size_t>(n - 1)].x >= kRemovedDimPt) {
-    return false;
-  }
-  const tb::Point pix = CoordToPt(pts[static_cast<size_t>(n - 1)]);
-  ToggleMark(pix);
-  RemoveSnapPoint(pix, KeyOf(n), 1);
-  pts[static_cast<size_t>(n - 1)].x = kRemovedX;
+  if (g.compacted || n > g.added || !IsCollected(n)) return false;
+  WithdrawPoint(n);
   --g.valid;
   return true;
 }
@@ -297,8 +320,11 @@
   ++g.valid;
   reinterpret_cast<DimPtEntry*>(*g.points)[n] = DimPtEntry{ref.kind, ref.inHole, ref.part, ref.index, pt};
   reinterpret_cast<DimPosEntry*>(*g.positions)[n] = DimPosEntry{};
+  // Looked at before the point has its slot: a mark already on the pixel serves this point too, and
+  // drawing it again would erase it.
+  const bool marked = MarkShownAt(pixel);
   SnapInputs().inputPts.push_back(pt);
-  ToggleMark(pixel);
+  if (!marked) ToggleMark(pixel);
   AddSnapPoint(pixel, KeyOf(n), 1);
   return true;
 }
@@ -328,12 +354,10 @@
   // The rubber band the point input left on the screen (drawn in invert mode: drawing it again
   // erases it), before the input kind it was drawn for is reset.
   if (IsRubberShown()) DrawRubberShape(nullptr, nullptr, true, false);
-  const std::vector<Coord> slots = SnapInputs().inputPts;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].x >= kRemovedDimPt) continue;
-    const tb::Point pix = CoordToPt(slots[i]);
-    ToggleMark(pix);
-    RemoveSnapPoint(pix, KeyOf(static_cast<int32_t>(i) + 1), 1);
+  // One point after the other, so that a mark shared by several points is erased once, with the last.
+  const int32_t slotCount = static_cast<int32_t>(SnapInputs().inputPts.size());
+  for (int32_t n = 1; n <= slotCount; ++n) {
+    if (IsCollected(n)) WithdrawPoint(n);
   }
   if (g.kindsSaved) PickKinds() = g.savedKinds;
   SetInputIndicators(0, 0);
